The tests that extract rooms to a project file and merge rooms from one use rooms without links or views, so nothing shows that references survive the file correctly. Cover an extraction to a file whose rooms do refer to others, and a full move from one project to another through a file. A reference lost on extraction must still name no room after the merge, not some unrelated room.

The extraction test that writes a file compares rooms that hold no references. Its own comment says there is nothing to renumber, and the `SameRoom` checks expect the rooms read back to equal the source rooms. Those checks would also pass if `ExtractRoomsToFile` wrote the project's original numbers without renumbering anything. Renumbering in memory is probably tested on its own, but the step from memory to file and back is not pinned down here for rooms that refer to each other.

The riskier case is a reference that passes through both commands. A sector link holds the room number less one, with `kNoRoom` (255) for none, while a portal view holds the number itself, with 0 for none. Extraction turns a link to a room before the range into 255 and a view of such a room into 0. If a merge behind six rooms simply added 6, the link would become 261, which wraps to 5 in eight bits and names room 6. The view would become 6 and name room 6 too. Both would point at a room of the target that has nothing to do with the moved ones.

I keep the existing comparison as it stands, because it is the right check for rooms without references, and extend the same test with a second extraction. In rooms 2 to 3, a link of 1 in room 3 names room 2 and has to be read back as 0, which is a real link to room 1. A link of 0 names room 1, which lies before the range, and has to come back as `kNoRoom`. A view of room 2 has to come back as 1. I read this file into a new project, so nothing from the first reading can hide a mistake.

For the full move I prefer a separate test, since it concerns both commands and not the refusals that the next test deals with. Rooms 3 and 4 of a five-room project become rooms 1 and 2 in the file, then rooms 7 and 8 behind a target of six rooms. In the room that started as 4, the link 2 becomes 0 and then 6, and the view of room 3 becomes 1 and then 7. Its references to room 1 become none during extraction and have to stay none: 255 for the link and 0 for the view. Six rooms in the target make the final numbers differ from the source numbers, so an omitted shift cannot pass by accident.

The target has a current room, so the merge also moves the group beside it. I leave positions out of the new test because they do not bear on references. The number of views is asserted before any view is read, so a dropped view fails clearly instead of being read as an empty slot. These expectations follow from the documented renumbering rules, so the program itself needs no change.

@@ -117,6 +117,18 @@
     // must equal the source rooms.
     EXPECT_TRUE(test::SameRoom(back->room(1), p->room(2)));
     EXPECT_TRUE(test::SameRoom(back->room(2), p->room(3)));
+    // With references, the file must hold the new numbers and not those of the source project.
+    EditorRoom& three = p->room(3);
+    three.tr_sectors[0].room_above = 1;  // room 2 -> room 1
+    three.tr_sectors[1].room_below = 0;  // room 1, before the range -> none
+    test::AddView(three, 1, 2, 1, 1, 2, 3);  // room 2 -> 1
+    EXPECT_EQ(ExtractRoomsToFile(*p, 2, 3, dir.file("linked.vlt")).count(), 2);
+    auto linked = NewProject();
+    ASSERT_EQ(ReadProjectImage(dir.file("linked.vlt"), *linked), ProjectReadResult::Read);
+    EXPECT_EQ(linked->room(2).tr_sectors[0].room_above, 0);
+    EXPECT_EQ(linked->room(2).tr_sectors[1].room_below, kNoRoom);
+    ASSERT_EQ(linked->room(2).num_portal_views, 1);
+    EXPECT_EQ(linked->room(2).portal_views[0].room, 1);
     // An empty range must end before the file is opened for writing, or an existing file of that
     // name would be lost for nothing.
     EXPECT_EQ(ExtractRoomsToFile(*p, 5, 9, dir.file("none.vlt")).count(), 0);
@@ -252,6 +264,30 @@
     EXPECT_EQ(MergeRooms(*p, *NewProject(), MergeDirection::Up).count(), 0);  // an empty file adds nothing
 }
 
+TEST(Merge, RoomsMovedThroughAFileKeepTheirReferences) {
+    test::TempDir dir;
+    auto source = Rooms(5);
+    // Rooms 3 and 4 become 1 and 2 in the file, then 7 and 8 behind the target's six rooms.
+    EditorRoom& four = source->room(4);
+    four.tr_sectors[0].room_above = 2;  // room 3 -> 1 -> 7
+    four.tr_sectors[1].room_below = 0;  // room 1 stays behind -> none
+    test::AddView(four, 1, 3, 1, 1, 2, 3);  // room 3 -> 1 -> 7
+    test::AddView(four, 2, 1, 3, 3, 4, 5);  // room 1 stays behind -> 0
+    ASSERT_EQ(ExtractRoomsToFile(*source, 3, 4, dir.file("moved.vlt")).count(), 2);
+
+    auto target = Rooms(6, "T");
+    RoomTransfer t = MergeRoomsFromFile(*target, dir.file("moved.vlt"), MergeDirection::Front);
+    ASSERT_EQ(t.first, 7);
+    ASSERT_EQ(t.last, 8);
+    const EditorRoom& moved = target->room(8);
+    EXPECT_EQ(moved.tr_sectors[0].room_above, 6);
+    // A plain shift by 6 would turn both lost references into ones to room 6 of the target.
+    EXPECT_EQ(moved.tr_sectors[1].room_below, kNoRoom);
+    ASSERT_EQ(moved.num_portal_views, 2);
+    EXPECT_EQ(moved.portal_views[0].room, 7);
+    EXPECT_EQ(moved.portal_views[1].room, 0);
+}
+
 TEST(Merge, FromFilesRefusesOtherAndOldFiles) {
     test::TempDir dir;
     auto p = Rooms(2);
